When the panel's width cannot be written to its settings file, for instance because the disk is full for a moment, the failure is dropped and nothing tries again. Unless something else saves that file later, the next start opens the panel at an older width, although the user resized it. A width whose write failed should be written again by itself for a few minutes. It should also get one last attempt when the panel's host ends the application, whether at once or after the delayed check. Callers should still see no error, and a newer width should replace the waiting one.

Today save_width opens the settings store, sets kWidthKey and calls save() once. The Result that save() answers is discarded, and the comment beside the call says so: a width that cannot be saved is simply not remembered. For a store that cannot be opened at all this is reasonable, because there is nothing to write to. A failed write is different, since the causes I expect, such as a full disk or a folder that is not writable for a while, can pass while the application is still running.

What makes this easy to miss is that the loss does not show during the session. The store changes its values in memory and writes the whole file on save, so after a failed save() the width still sits in the store and stored_width() keeps returning it. The user only notices at the next start, when the file is read again and an older width comes back. So the value does not need to be kept anywhere else: the store already has it, and what is missing is another call to save().

I put the first attempt and the decision to retry into a helper, save_or_retry. It saves at once, exactly as now, and if that succeeds nothing else happens. If it fails, a GLib timeout calls save() every 30 seconds, up to 10 times, so it covers roughly five minutes. The limit matters because a save syncs the file and its folder on the main thread. Doing that for ever against a folder that stays read-only would be a poor trade for one remembered number.

The state of a failed save cannot live in AppHost. The host is cheap and built for each call, so a member would be gone before the timer fires, which is the same reason the delayed exit gives its timer a copy of the application handle. Here I need one shared record rather than one per timer, because a later save_width has to find and stop the earlier timer. A file-local FailedSave holds the store, the source id and the tries left. The host is main thread only and the timeout runs on the main loop, so no lock is needed. The file's opening comment names the delayed exit as the one exception to keeping nothing, so it has to mention this second one.

Take save_width(420) on a full disk where space is freed 70 seconds later. With the present lines the store holds 420 in memory, save() fails, and the file keeps its older width unless some other save of the same store happens. With the new lines the attempts at about 30 and 60 seconds fail as well, the one at about 90 seconds succeeds, the record is cleared and the timer ends by returning G_SOURCE_REMOVE.

The application may end before the next attempt, so the retry alone is not enough. Suppose the same width fails, the disk recovers after 5 seconds, and exit(3) is called after 10. Today exit() only passes the code to app_.exit, and the file still lacks 420. In the new form exit() first calls save_before_exit, which writes the store, and then asks the loop to end with the same code 3. The delayed exit gets the same call, but only inside the branch where nothing is busy or unsaved, so an exit that is held does not trigger a write.

When the tenth retry fails, the timer stops but the record keeps its store and only clears the source id. That way the last attempt on exit still happens even after the retries have run out. If I dropped the store there, a disk freed after six minutes would still lose the width. When no save has failed, save_before_exit finds no store and touches no file, so an ordinary quit gains no disk work.

A newer width needs some care. save_or_retry first removes any running timer and resets the record, then saves. If the user resizes to 500 while 420 is waiting, the store already holds 500, one write covers it, and a new failure starts again with the full 10 tries. There is never more than one retry timer. A retry writes the whole store, including anything else set in it meanwhile, but that is equally true of any save of this file.

I considered reporting the failed write through any_unsaved() so that it holds the exit. That would be wrong: those sets belong to the web UI, and asking the user about a panel width on quit is out of proportion. Returning the error from save_width is no option either, because the Host interface promises that failures are ignored. Endings that do not go through this host, such as a termination signal, get no last attempt; the timer is their only cover.

A test should use a settings folder that refuses writes and check that save_width returns quietly, that the file gets the width after the folder becomes writable and the timer fires, and that two failed saves leave only the newer width. Another should restore the folder and call exit() before the timer, expecting the width in the file and the exit code unchanged. A held delayed exit should write nothing by itself.

@@ -1,14 +1,16 @@
 /*
  * Passes the window rules' requests on to the running application: its shared states, its event
  * bus, its windows and the panel's stored width. Most methods look up what they need at the moment
- * of the call and keep nothing. The delayed exit is the exception, as it outlives the host that
- * started it.
+ * of the call and keep nothing. The exceptions are the delayed exit and the retry of a width that
+ * could not be saved, as both outlive the host that started them.
  */
 #include "capture/panel/app_host.h"
 
 #include <memory>
+#include <utility>
 
 #include "webshell/ext/extensions.h"
+#include "webshell/ext/store.h"
 #include "webshell/gtk.h"
 
 #include "capture/screenshot/slot.h"
@@ -21,6 +23,49 @@
 // The panel's settings store and its one key: the width in logical points.
 constexpr const char* kSettingsFile = "panel.json";
 constexpr const char* kWidthKey = "width";
+
+// How often, and how many times, a failed save of the settings store is tried again.
+constexpr guint kRetrySeconds = 30;
+constexpr int kRetries = 10;
+
+// The save the disk has not taken. The store itself holds the width, so only the writing is
+// repeated. Kept here because a host lasts only for the call; main thread only.
+struct FailedSave {
+  std::shared_ptr<webshell::ext::store::Store> store;  // null while no save is owed
+  guint source = 0;                                    // the retry timer; 0 when none runs
+  int tries_left = 0;
+};
+FailedSave failed_save;
+
+void forget_failed_save() {
+  if (failed_save.source != 0) g_source_remove(failed_save.source);
+  failed_save = {};
+}
+
+// Saves the store now; on a failure, tries again on a timer. Replaces a retry already waiting.
+void save_or_retry(std::shared_ptr<webshell::ext::store::Store> store) {
+  forget_failed_save();
+  if (store->save()) return;
+  failed_save.store = std::move(store);
+  failed_save.tries_left = kRetries;
+  failed_save.source = g_timeout_add_seconds(
+      kRetrySeconds,
+      +[](gpointer) -> gboolean {
+        const bool saved = failed_save.store->save().ok();
+        if (!saved && --failed_save.tries_left > 0) return G_SOURCE_CONTINUE;
+        // After the last failure the store stays, so that the exit can still try once.
+        if (saved) failed_save.store.reset();
+        failed_save.source = 0;
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The last attempt at a save still owed; does nothing when there is none.
+void save_before_exit() {
+  if (failed_save.store) failed_save.store->save();
+  forget_failed_save();
+}
 
 }  // namespace
 
@@ -35,7 +80,10 @@
 
 void AppHost::emit_to_all(std::string_view event) { app_.emit(event, nullptr); }
 
-void AppHost::exit(int code) { app_.exit(code); }
+void AppHost::exit(int code) {
+  save_before_exit();
+  app_.exit(code);
+}
 
 void AppHost::exit_unless_held(std::chrono::milliseconds limit) {
   // The timer owns its copy of the application handle; this host lasts only for the call.
@@ -47,7 +95,10 @@
         const auto& shell = app.state<shell::ShellState>();
         // Asked when the timer fires, not when it is set, so work begun during the wait still
         // holds the exit.
-        if (!shell.any_busy() && !shell.any_unsaved()) app.exit(0);
+        if (!shell.any_busy() && !shell.any_unsaved()) {
+          save_before_exit();
+          app.exit(0);
+        }
         // Fires once. Removing the source makes GLib run the destroy function below, which frees
         // the application copy.
         return G_SOURCE_REMOVE;
@@ -70,7 +121,7 @@
   auto store = app_.state<webshell::ext::Extensions>().stores()->open(kSettingsFile);
   if (!store) return;
   (*store)->set(kWidthKey, points);
-  (*store)->save();  // a width that cannot be saved is simply not remembered
+  save_or_retry(*store);  // the caller learns of no failure
 }
 
 GtkWindow* AppHost::find(std::string_view label) { return webshell::gtk::window(app_, label); }
